Several depth and stencil cases in the GPU hazard tests pass even when the behaviour they are named after is broken. Tiny reversed depths could collapse to one value, a disabled depth test could still reject pixels, and the stencil test could never run, yet these cases would stay green. Saturating stencil operations also cannot be told from doing nothing, and operations for a failed stencil or depth test are not exercised. Please make these cases fail when that behaviour is wrong, keep the existing checks, and let a stencil failure identify its case.

These tests exist to catch places where OpenGL quietly departs from Direct3D rules, so a case that passes under the wrong rule is a bug in the test. Reading the depth and stencil cases with that in mind, I find several that only look at an outcome which the broken behaviour would produce as well. The engine-side code needs no change; the expectations need to separate right from wrong.

The reversed depth case draws red at 2e-8 and then green at 1e-8 under Greater, and expects red. Suppose depth went through a -1..1 mapping: both values would become 0.5 in a 32-bit float, because the spacing just above 0.5 is about 6e-8. Green would then fail Greater as an equal value, and the case would still see red. A third quad at 3e-8 over the top four rows settles it. With precision kept it passes and row 1 turns cyan; with precision lost it is rejected and row 1 stays red. Pixel (4, 4) lies below that quad, so the existing red check is unaffected.

The same test says that under GREATER_EQUAL the nearer depth wins whatever the order, but it only draws 0.8 before 0.4. I add the opposite order on the lower half, where 0.4 is already stored and a quad at 0.8 must replace it.

The depth-disabled case draws red at 0.9 with a Never function and the test switched off, then covers all of it with green at 0.6 and checks green alone. If Never did reject the red quad, green would hide the evidence. Reading the pixel before green is drawn pins that half of the claim. I also draw blue at 0.4 once GreaterEqual is active: it must stay hidden behind the cleared 0.5, which shows that the comparison is really on when green at 0.6 passes.

The stencil case has the widest hole. Its final pass draws green where the stored value equals `c.expected` and checks for green, so if stencil testing never took effect, each row would pass. A second quad with `c.expected ^ 1u` as its reference must be rejected by the same Equal state. Drawing it in red after the green one lets the single existing check cover both facts: the pixel is green only if the right reference was accepted and the neighbouring one refused.

The table itself also leaves operations indistinguishable. IncrSat on 255 and DecrSat on 0 give what Keep gives, Incr on 255 gives what Zero or Invert gives, and Decr on 0 gives what Invert gives. Starting from 100 separates them: IncrSat has to reach 101, while a Keep in its place leaves 100, so the green quad is refused and the red one, whose reference is 100, gets through. Zero with a reference of 0 also matches Replace, so I add a row for it with a reference of 5.

Each row uses only the pass operation. A backend that applied the pass operation for every outcome would go unnoticed, so a row can now say which outcome it provokes. A stencil function of Never forces a stencil failure, and an enabled depth test with Never forces a depth failure. The other two operations stay Keep, so a mixed-up slot leaves the cleared value in place and the row fails. I considered a separate test for this, but it would repeat the whole write-then-compare sequence; an extra field that defaults to passing leaves the existing rows as they are.

With several rows per operation, a message that gives only the operation number no longer identifies a row. A `SCOPED_TRACE` inside the loop carries the cleared value, the reference and the outcome into both checks. I leave out a check on exactly equal depths under GREATER_EQUAL, since it would rest on two separate draws interpolating to identical bits, which is not what this test is about.

@@ -106,6 +106,9 @@
     quad(0, 0, 8, 8, {255, 0, 0, 255}, 2e-8f);
     quad(0, 0, 8, 8, {0, 255, 0, 255}, 1e-8f);  // farther: must fail the test
     EXPECT_TRUE(Near(PixelAt(read(t), 8, 4, 4), {255, 0, 0, 255}));
+    // Nearer by as little: must pass, and cannot where these depths are stored as one value.
+    quad(0, 0, 8, 4, {0, 255, 255, 255}, 3e-8f);
+    EXPECT_TRUE(Near(PixelAt(read(t), 8, 4, 1), {0, 255, 255, 255}));
     // GREATER_EQUAL: the nearer (larger) depth wins whatever the order.
     auto ge = depthState(true, ComparisonFunc::GreaterEqual, true);
     ctx->OMSetDepthStencilState(ge.get(), 0);
@@ -114,6 +117,8 @@
     auto px = read(t);
     EXPECT_TRUE(Near(PixelAt(px, 8, 4, 1), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(PixelAt(px, 8, 4, 6), {255, 255, 0, 255}));
+    quad(0, 4, 8, 8, {0, 255, 0, 255}, 0.8f);  // the same two depths, the nearer one last
+    EXPECT_TRUE(Near(PixelAt(read(t), 8, 4, 6), {0, 255, 0, 255}));
 }
 
 // Clears wait for the next pass that draws into their target: whatever comes
@@ -182,8 +187,12 @@
     auto off = depthState(false, ComparisonFunc::Never, true);
     ctx->OMSetDepthStencilState(off.get(), 0);
     quad(0, 0, 8, 8, {255, 0, 0, 255}, 0.9f);  // drawn, depth not written
+    // Checked before green covers it: Never must not have rejected the quad.
+    EXPECT_TRUE(Near(PixelAt(read(t), 8, 4, 4), {255, 0, 0, 255}));
     auto ge = depthState(true, ComparisonFunc::GreaterEqual, true);
     ctx->OMSetDepthStencilState(ge.get(), 0);
+    quad(0, 0, 8, 8, {0, 0, 255, 255}, 0.4f);  // 0.4 < 0.5: hidden, the test is on again
+    EXPECT_TRUE(Near(PixelAt(read(t), 8, 4, 4), {255, 0, 0, 255}));
     quad(0, 0, 8, 8, {0, 255, 0, 255}, 0.6f);  // 0.6 >= 0.5 (the cleared value) passes
     EXPECT_TRUE(Near(PixelAt(read(t), 8, 4, 4), {0, 255, 0, 255}));
 }
@@ -248,10 +257,18 @@
         uint8_t cleared;
         uint8_t ref;
         uint8_t expected;
+        enum { Passes, StencilFails, DepthFails } outcome = Passes;  // when the operation is due
     } cases[] = {
         {StencilOp::Incr, 255, 0, 0},     {StencilOp::IncrSat, 255, 0, 255}, {StencilOp::Decr, 0, 0, 255},
         {StencilOp::DecrSat, 0, 0, 0},    {StencilOp::Replace, 0, 5, 5},     {StencilOp::Invert, 0x0F, 0, 0xF0},
         {StencilOp::Zero, 9, 0, 0},       {StencilOp::Keep, 9, 0, 9},
+        // Away from the ends of the range, counting cannot pass for Keep, Zero or Invert;
+        // with a reference other than 0, Zero cannot pass for Replace.
+        {StencilOp::Incr, 100, 0, 101},   {StencilOp::IncrSat, 100, 0, 101}, {StencilOp::Decr, 100, 0, 99},
+        {StencilOp::DecrSat, 100, 0, 99}, {StencilOp::Zero, 9, 5, 0},
+        // A failed stencil or depth test has an operation of its own.
+        {StencilOp::Replace, 0, 5, 5, Case::StencilFails},
+        {StencilOp::Invert, 0x0F, 0, 0xF0, Case::DepthFails},
     };
     auto noColor = pixelShader(kPsNoColor);
     Target t = MakeTarget(device, 8, 8);
@@ -259,10 +276,18 @@
     for (auto& c : cases) {
         clear(t, 0, 0, 0, 1);
         ctx->ClearDepthStencilView(ds.get(), ClearFlag::Depth | ClearFlag::Stencil, 0.0f, c.cleared);
+        SCOPED_TRACE(::testing::Message() << "cleared to " << int(c.cleared) << ", reference " << int(c.ref)
+                                          << ", outcome " << int(c.outcome));
+        const bool stencilFails = c.outcome == Case::StencilFails;
+        const bool depthFails = c.outcome == Case::DepthFails;
+        DepthStencilOpDesc ops;  // the operations of the other two outcomes stay Keep
+        ops.StencilFunc = stencilFails ? ComparisonFunc::Never : ComparisonFunc::Always;
+        (stencilFails ? ops.StencilFailOp : depthFails ? ops.StencilDepthFailOp : ops.StencilPassOp) = c.op;
         DepthStencilDesc write;
-        write.DepthEnable = false;
+        write.DepthEnable = depthFails;
+        write.DepthFunc = ComparisonFunc::Never;
         write.StencilEnable = true;
-        write.FrontFace.StencilPassOp = write.BackFace.StencilPassOp = c.op;
+        write.FrontFace = write.BackFace = ops;
         Ref<DepthStencilState> writeState;
         ASSERT_EQ(device->CreateDepthStencilState(&write, writeState.out()), kOk);
         bind(t, ds.get(), noColor.get());
@@ -279,6 +304,9 @@
         bind(t, ds.get());
         ctx->OMSetDepthStencilState(testState.get(), c.expected);
         quad(0, 0, 8, 8, {0, 255, 0, 255});
+        // One bit off must be rejected; a stencil test that never runs would let red through.
+        ctx->OMSetDepthStencilState(testState.get(), c.expected ^ 1u);
+        quad(0, 0, 8, 8, {255, 0, 0, 255});
         EXPECT_TRUE(Near(PixelAt(read(t), 8, 4, 4), {0, 255, 0, 255})) << "op " << int(c.op);
     }
 }
